When a hiding test fails, its output is hard to read. Row lists, carets and traces appear as bare item numbers, and the loop that checks the bits after a null filter does not say which item was wrong. Several tests hide or show an item without looking at the control's answer, so a refusal only surfaces later as a puzzling row mismatch. The test of the filter that calls back into the control reports only a call count. Failures there should identify items by name, refused view changes should fail where they happen, and existing checks must stay as strict.

The tests build a small tree whose items have telling texts, such as A, A2 and A2x, but they keep only the returned numbers. When a row comparison fails, googletest prints two vectors of uint32_t, and the reader has to replay MakeTree to learn which item is number 3 or 4. The information needed for a readable message exists at the moment of insertion and is then thrown away.

The traces have the same weakness. SCOPED_TRACE(*k.item) and SCOPED_TRACE(*k.selected) print one number each. In the selection test two cases share the same selected item, a2x, and differ only in what is hidden and what is expected, so their traces are identical. A failure in one of them cannot be told from the other by the trace alone.

One place gives no identification at all. After the null filter, a loop over n from 1 to 7 expects View(n) to be 0, with neither a trace nor a message. Suppose item 6 keeps TLIV_GREYED. The present output shows the expression View(n) with the value 2 against 0, and does not say that n was 6. With the name streamed into the check, the same failure also prints "C #6", given that C gets number 6 as the sixth insertion.

The other problem is about swallowed errors. TLM_SETITEMVIEW answers the previous TLIV_ bits, or -1 when it refuses. The first test checks that answer inside its loop, but many later calls are bare SetView statements. If the control answers -1 there, the test carries on, and the first visible symptom is a wrong row list or a wrong caret, which points at the row code instead of the refused message.

I put the naming into the fixture. InsertNamed inserts an item, expects a number other than 0, and remembers the text under that number. Name turns a number into the text followed by the number, and Names does this for a list. The tree of MakeTree goes through InsertNamed, as do the two items that the insertion test adds, A3 and A2y.

The number stays in the name on purpose. Two items could carry the same text, and a comparison of texts alone would then accept the wrong item. With the number included, two different items have different names, so comparing Names(Rows()) with Names of the expected items is exactly as strict as comparing the numbers. The number also helps to match a name with messages that still print raw numbers. Number 0 reads as "no item", and an item without a recorded name reads as "#" and its number.

Asking the control for the text when a message is built would be an alternative, since the base fixture has a Text helper. I prefer not to. The messages describe failures of that same control, so they should not depend on its answers, and a deleted item would probably have no text to give. A small map filled at insertion avoids both problems and sends no extra messages in the middle of a test.

I also consider a custom predicate that returns an AssertionResult and points at the first differing row. It would need more code, and with at most nine rows in these lists the plain output of two string vectors is readable enough. Keeping EXPECT_EQ also keeps the familiar form of the checks, including the ASSERT_EQ that stops the first test when the tree is not what it should be.

For the view changes I add Hide and Show. Hide expects the previous bits to be 0, and Show expects them to be TLIV_HIDDEN. These are the same answers the first test already demands in its loop. A failure is reported at the helper's own line rather than the caller's, so the message carries "hiding" or "showing" and the item's name to make up for it.

These expectations hold at each call that now uses the helpers. The loops clear an item again before anything else hides it, the insertion test hides a2 and b once each from a fresh state, and the scroll test hides items 1 to 35 that were just inserted. In the selection test the last three items hidden are a, b and c, and b and c have been shown again by the cases above. The header documents the answer as the previous bits, so a moving selection should not affect it.

As an example, take a refused hide of A2 in the ensure-visible test. Today SetView(a2, TLIV_HIDDEN) returns -1 unnoticed, and the later row check prints numbers that include 3 and possibly 4. With Hide, the first failure compares -1 with 0 and says "hiding A2 #3", which leads straight to the cause.

The filter that deletes each item has a different blind spot. Probe counts calls and combines every answer into one LRESULT, so a count of 6 does not say which item was skipped, and a count of 7 could even hide one item asked twice and another missed. A nonzero deleted does not say which deletion was accepted. I let the probe keep the items asked about and the items whose deletion the control accepted.

The test then compares the asked items with a, a1, a2, a2x, b, c and c1. This is stronger than the count: seven calls are implied, and each item must appear once in that order. The header promises that the function is called once for every item in tree order, so the expectation rests on documented behaviour. The deleted list must be empty, which covers what the check for 0 demanded, and a failure prints the offending names.

Nothing outside the tests is affected, and no check becomes looser. The only new include is map. The checks that deliberately pass bad handles, 0 and 999, keep calling SetView directly, because a refusal is what they want to see there. What the tests now pin down in addition is the answer to each hide and show used as preparation, and the order of the filter's walk.

@@ -3,6 +3,7 @@
 #include "TreeListTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace tltest;
@@ -13,13 +14,13 @@
 protected:
     // A (children A1, A2 (child A2x)), B, C (child C1); A, A2 and C expanded.
     void MakeTree() {
-        a = Insert(0, L"A");
-        a1 = Insert(a, L"A1");
-        a2 = Insert(a, L"A2");
-        a2x = Insert(a2, L"A2x");
-        b = Insert(0, L"B");
-        c = Insert(0, L"C");
-        c1 = Insert(c, L"C1");
+        a = InsertNamed(0, "A");
+        a1 = InsertNamed(a, "A1");
+        a2 = InsertNamed(a, "A2");
+        a2x = InsertNamed(a2, "A2x");
+        b = InsertNamed(0, "B");
+        c = InsertNamed(0, "C");
+        c1 = InsertNamed(c, "C1");
         Expand(a);
         Expand(a2);
         Expand(c);
@@ -27,6 +28,32 @@
     }
     LRESULT SetView(uint32_t n, UINT bits) const { return Send(TLM_SETITEMVIEW, bits, L(n)); }
     LRESULT View(uint32_t n) const { return Send(TLM_GETITEMVIEW, 0, L(n)); }
+    // Hides an item that has no bits set, shows one that is only hidden; any
+    // other answer than those previous bits (-1: refused) is a failure.
+    void Hide(uint32_t n) const { EXPECT_EQ(SetView(n, TLIV_HIDDEN), 0) << "hiding " << Name(n); }
+    void Show(uint32_t n) const { EXPECT_EQ(SetView(n, 0), TLIV_HIDDEN) << "showing " << Name(n); }
+    // Inserts an item and keeps its text as its name in failure messages.
+    uint32_t InsertNamed(uint32_t parentItem, const std::string& name) {
+        const std::wstring text(name.begin(), name.end());
+        const uint32_t n = Insert(parentItem, text.c_str());
+        EXPECT_NE(n, 0u) << "inserting " << name << " under " << Name(parentItem);
+        names[n] = name;
+        return n;
+    }
+    // An item as failure messages show it: its name, if it has one, and its
+    // number, so that different items never read the same.
+    std::string Name(uint32_t n) const {
+        if (n == 0) return "no item";
+        const std::string number = "#" + std::to_string(n);
+        const auto found = names.find(n);
+        if (found == names.end()) return number;
+        return found->second + " " + number;
+    }
+    std::vector<std::string> Names(const std::vector<uint32_t>& items) const {
+        std::vector<std::string> result;
+        for (uint32_t n : items) result.push_back(Name(n));
+        return result;
+    }
     LRESULT Filter(PFNTLFILTER function, LPARAM param) const {
         TLFILTER filter = {function, param};
         return Send(TLM_FILTERITEMS, 0, reinterpret_cast<LPARAM>(&filter));
@@ -37,6 +64,7 @@
         return Num(reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
     }
     uint32_t a = 0, a1 = 0, a2 = 0, a2x = 0, b = 0, c = 0, c1 = 0;
+    std::map<uint32_t, std::string> names;   // by item number, see InsertNamed
 };
 
 // The filter of the tests: lParam points at a set of the items to hide;
@@ -52,7 +80,7 @@
 
 TEST_F(HidingTest, AHiddenItemAndItsSubtreeLoseTheirRowsAndGetThemBack) {
     MakeTree();
-    ASSERT_EQ(Rows(), (std::vector<uint32_t>{a, a1, a2, a2x, b, c, c1}));
+    ASSERT_EQ(Names(Rows()), Names({a, a1, a2, a2x, b, c, c1}));
     struct Case { uint32_t* item; std::vector<uint32_t*> rows; };
     const Case cases[] = {
         {&a2, {&a, &a1, &b, &c, &c1}},     // a middle item with its child
@@ -60,46 +88,46 @@
         {&c1, {&a, &a1, &a2, &a2x, &b, &c}},  // the last row
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(*k.item);
-        EXPECT_EQ(SetView(*k.item, TLIV_HIDDEN), 0);
+        SCOPED_TRACE("case: " + Name(*k.item));
+        Hide(*k.item);
         std::vector<uint32_t> expected;
         for (uint32_t* p : k.rows) expected.push_back(*p);
-        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Names(Rows()), Names(expected));
         EXPECT_EQ(Send(TLM_GETROWTOTAL), static_cast<LRESULT>(expected.size()));
         EXPECT_EQ(Send(TLM_ITEMTOROW, 0, L(*k.item)), -1);
         EXPECT_EQ(View(*k.item), TLIV_HIDDEN);
         Check();
-        EXPECT_EQ(SetView(*k.item, 0), TLIV_HIDDEN);
-        EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, a2, a2x, b, c, c1}));
+        Show(*k.item);
+        EXPECT_EQ(Names(Rows()), Names({a, a1, a2, a2x, b, c, c1}));
         Check();
     }
     // Hidden items stay items: the tree walk by item still reaches them.
-    SetView(a2, TLIV_HIDDEN);
-    EXPECT_EQ(Next(a1, TVGN_NEXT), a2);
-    EXPECT_EQ(Next(a2, TVGN_CHILD), a2x);
-    EXPECT_EQ(Next(a1, TVGN_NEXTVISIBLE), b);
+    Hide(a2);
+    EXPECT_EQ(Name(Next(a1, TVGN_NEXT)), Name(a2));
+    EXPECT_EQ(Name(Next(a2, TVGN_CHILD)), Name(a2x));
+    EXPECT_EQ(Name(Next(a1, TVGN_NEXTVISIBLE)), Name(b));
     EXPECT_EQ(Send(TVM_GETCOUNT), 7);
     // No expansion brings back the rows of a hidden subtree.
     Expand(a, TVE_COLLAPSE);
     Expand(a);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, b, c, c1}));
+    EXPECT_EQ(Names(Rows()), Names({a, a1, b, c, c1}));
     Check();
 }
 
 TEST_F(HidingTest, ItemsInsertedAroundHiddenOnesGetTheirRows) {
     MakeTree();
-    SetView(a2, TLIV_HIDDEN);
-    const uint32_t after = Insert(a, L"A3");                 // after the hidden A2
-    const uint32_t under = Insert(a2, L"A2y");               // under the hidden A2
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, after, b, c, c1}));
+    Hide(a2);
+    const uint32_t after = InsertNamed(a, "A3");             // after the hidden A2
+    const uint32_t under = InsertNamed(a2, "A2y");           // under the hidden A2
+    EXPECT_EQ(Names(Rows()), Names({a, a1, after, b, c, c1}));
     EXPECT_EQ(Send(TLM_ITEMTOROW, 0, L(under)), -1);
     Check();
-    SetView(a2, 0);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, a2, a2x, under, after, b, c, c1}));
+    Show(a2);
+    EXPECT_EQ(Names(Rows()), Names({a, a1, a2, a2x, under, after, b, c, c1}));
     // Deleting the item before a hidden one keeps the rows in order.
-    SetView(b, TLIV_HIDDEN);
+    Hide(b);
     Send(TVM_DELETEITEM, 0, L(a));
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{c, c1}));
+    EXPECT_EQ(Names(Rows()), Names({c, c1}));
     Check();
 }
 
@@ -125,7 +153,7 @@
     tv.hItem = H(c);
     Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     EXPECT_EQ(View(c), 0);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, a2, a2x, c, c1}));
+    EXPECT_EQ(Names(Rows()), Names({a, a1, a2, a2x, c, c1}));
     Check();
 }
 
@@ -137,7 +165,7 @@
     const int fullRange = si.nMax;
     // Scrolled to the end, hiding rows pulls the top back into range.
     Send(WM_VSCROLL, SB_BOTTOM);
-    for (uint32_t n = 1; n <= 35; ++n) SetView(n, TLIV_HIDDEN);
+    for (uint32_t n = 1; n <= 35; ++n) Hide(n);
     ::GetScrollInfo(tree, SB_VERT, &si);
     EXPECT_EQ(si.nMax, fullRange - 35);
     EXPECT_EQ(S().TopRow, 0);
@@ -154,14 +182,14 @@
 TEST_F(HidingTest, EnsureVisibleExpandsNothingForAHiddenItem) {
     MakeTree();
     Expand(a, TVE_COLLAPSE);
-    SetView(a2, TLIV_HIDDEN);
+    Hide(a2);
     parent->Clear();
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, L(a2x)), 0);
     EXPECT_FALSE(State(a) & TVIS_EXPANDED);
     EXPECT_TRUE(parent->Of(TVN_ITEMEXPANDINGW).empty());
     // An item beside the hidden one is reached as before.
     EXPECT_EQ(Send(TVM_ENSUREVISIBLE, 0, L(a1)), 0);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, b, c, c1}));
+    EXPECT_EQ(Names(Rows()), Names({a, a1, b, c, c1}));
     Check();
 }
 
@@ -175,28 +203,28 @@
         {&c1, &c, &b},       // ... or the last row
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(*k.selected);
+        SCOPED_TRACE("selected: " + Name(*k.selected) + ", hidden: " + Name(*k.hidden));
         Send(TVM_SELECTITEM, TVGN_CARET, L(*k.selected));
         parent->Clear();
-        SetView(*k.hidden, TLIV_HIDDEN);
-        EXPECT_EQ(Next(0, TVGN_CARET), *k.expected);
+        Hide(*k.hidden);
+        EXPECT_EQ(Name(Next(0, TVGN_CARET)), Name(*k.expected));
         const auto changed = parent->Of(TVN_SELCHANGEDW);
         ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed[0].itemOld, *k.selected);
-        EXPECT_EQ(changed[0].itemNew, *k.expected);
+        EXPECT_EQ(Name(changed[0].itemOld), Name(*k.selected));
+        EXPECT_EQ(Name(changed[0].itemNew), Name(*k.expected));
         Check();
-        SetView(*k.hidden, 0);
+        Show(*k.hidden);
     }
     // A selection already without a row (inside a collapsed item) stays.
     Send(TVM_SELECTITEM, TVGN_CARET, L(a2x));
     Expand(a2, TVE_COLLAPSE);
     Send(TVM_SELECTITEM, TVGN_CARET, L(a2x));
-    SetView(a2x, TLIV_HIDDEN);
-    EXPECT_EQ(Next(0, TVGN_CARET), a2x);
+    Hide(a2x);
+    EXPECT_EQ(Name(Next(0, TVGN_CARET)), Name(a2x));
     // With every row hidden nothing stays selected.
     Send(TVM_SELECTITEM, TVGN_CARET, L(b));
-    for (uint32_t n : {a, b, c}) SetView(n, TLIV_HIDDEN);
-    EXPECT_EQ(Next(0, TVGN_CARET), 0u);
+    for (uint32_t n : {a, b, c}) Hide(n);
+    EXPECT_EQ(Name(Next(0, TVGN_CARET)), Name(0));
     EXPECT_EQ(Send(TLM_GETROWTOTAL), 0);
     Check();
 }
@@ -206,40 +234,42 @@
     Expand(c, TVE_COLLAPSE);   // the filter reaches collapsed items too
     const std::set<uint32_t> hidden = {a1, a2, c1};
     EXPECT_EQ(Filter(HideListed, reinterpret_cast<LPARAM>(&hidden)), 3);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(Names(Rows()), Names({a, b, c}));
     for (uint32_t n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(Name(n));
         const LRESULT expected = hidden.count(n) ? TLIV_HIDDEN : n % 2 == 0 ? TLIV_GREYED : 0;
         EXPECT_EQ(View(n), expected);
     }
     Check();
     // A null filter clears every bit and gives back every row.
     EXPECT_EQ(Send(TLM_FILTERITEMS), 6);
-    EXPECT_EQ(Rows(), (std::vector<uint32_t>{a, a1, a2, a2x, b, c}));
-    for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(View(n), 0);
-    Check();
-}
-
-// A filter that tries to delete each item it is asked about and counts the
-// calls and the control's answers.
+    EXPECT_EQ(Names(Rows()), Names({a, a1, a2, a2x, b, c}));
+    for (uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(View(n), 0) << Name(n);
+    Check();
+}
+
+// A filter that tries to delete each item it is asked about and keeps the
+// items in the order of the calls, and those the control agreed to delete.
 struct Probe {
     HWND tree;
-    int calls;
-    LRESULT deleted;
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> deleted;
 };
 UINT CALLBACK DeletingFilter(HWND, HTREEITEM item, LPARAM, LPARAM p) {
     auto* probe = reinterpret_cast<Probe*>(p);
-    ++probe->calls;
-    probe->deleted |= ::SendMessageW(probe->tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    probe->asked.push_back(Num(item));
+    if (::SendMessageW(probe->tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0)
+        probe->deleted.push_back(Num(item));
     return TLIV_HIDDEN;
 }
 
 TEST_F(HidingTest, AFilterThatCallsTheControlIsRefusedAndTheWalkGoesOn) {
     MakeTree();
-    Probe probe = {tree, 0, 0};
+    Probe probe = {tree, {}, {}};
     EXPECT_EQ(Filter(DeletingFilter, reinterpret_cast<LPARAM>(&probe)), 0);
-    EXPECT_EQ(probe.calls, 7);
-    EXPECT_EQ(probe.deleted, 0);
+    // Every item once, in tree order, and not one of them deleted.
+    EXPECT_EQ(Names(probe.asked), Names({a, a1, a2, a2x, b, c, c1}));
+    EXPECT_EQ(Names(probe.deleted), Names({}));
     EXPECT_EQ(Send(TVM_GETCOUNT), 7);
     Check();
 }
